NewShaderReference picks the script class for a shader wrapper purely by the name CustomShader. A script may declare a class of that name itself, and a wrapper made afterwards then belongs to that unrelated class instead of the native one. Type checks and the uniform constants no longer fit the object, although it holds a real shader.

Wrappers should get the native CustomShader class of the same machine even when a script class hides its name. A script class derived from the native one should still be used, as today. If the machine has no native class, the result should be null.

NewShaderReference tests its two pointers and then calls pContext->FindClass(c_wszCustomShader). Whatever VNClass comes back goes straight into new ShaderObject(pShader, pClass). The only property it checks is that the class is not null. Nothing confirms that the class is a VNCustomShaderClass, or that it is related to one.

That matters because the name is not reserved. VNVirtualMachine::FindClass is documented to look at the machine's own members first, so that a script class hides a built-in one, and only then at the class map. The context's FindClass probably follows the same order. A script that declares its own CustomShader therefore changes what engine code gets when it wraps a shader, even though the native class still exists.

Take a script that declares a plain class CustomShader with no base, and a valid shader passed to NewShaderReference. Under the present lines, FindClass gives the script class, and the wrapper is a ShaderObject whose class is that script class. An instance test against the native class then probably fails, and uniformInt is not found through the object's class. Without the script declaration, the same call gives a wrapper of the native class. The render buffer and render device classes both hand shaders to scripts through this function, so both are exposed.

The simplest remedy is to cast the found class to VNCustomShaderClass and give null when the cast fails. That avoids a wrongly typed object, but a script would then lose access to the shader merely because it chose a name. The right class is still alive in the machine, so I want to find it instead of giving up. Walking the found class's GetBaseClass chain does not help either, because an unrelated script class has no native class among its bases.

A single static pointer to the last class made is not enough, because several machines can exist at once and each makes its own class through MakeCustomShaderClass. I need a way to tell which native class goes with the context. The hiding class itself provides it. The VNClass constructor takes a metaclass, normally the machine's Class object, and GetClass returns it. The native class is built with the pMetaclass passed to its constructor. Two classes that share a metaclass therefore belong together, and a child machine that shares its parent's classes should be covered as well.

So I keep a file-local list of the VNCustomShaderClass objects that exist. The constructor enters the object and the destructor removes it, and both bodies are empty today, so they are the natural place. The lookup compares each entry's GetClass with the metaclass of the hiding class. It goes from newest to oldest, so that if two native classes share a metaclass, the one made last is chosen. A null metaclass matches nothing, because two unrelated classes built without one would otherwise look as if they belonged together.

The ordinary path stays cheap. FindClass is still asked first, and if its result casts to VNCustomShaderClass, that class is used without touching the list. If FindClass gives null, the answer is null as it is now, even if a native class object exists somewhere without being registered. Only a found class of another kind leads to the search.

One case needs care: a script class named CustomShader that derives from the native one. It also fails the cast, because it is an ordinary VNClass, but today its wrappers get that derived class, and a script may rely on this. I therefore ask IsDerivedFrom on the native class that the list gives, and keep the found class when the answer is true. With the unrelated class from my example, IsDerivedFrom is false, and the wrapper gets the native class. If the list has no match, the result is null, where today a wrapper of the foreign class comes back. The declaration of NewShaderReference already promises null without the class.

Machines may be created and destroyed on different threads, so the list needs a lock. A std::mutex held only around the vector operations is enough. The only call made under it is GetClass, which is an inline read, so the lock cannot form a cycle with the engine's own locks. The class pointer is returned without a count, which is also how the machine's FindClass returns a class. It stays valid while the machine behind the context keeps its class.

Static destruction order is the other lifetime question. A test or a host program may keep a machine in a static object, and its classes then run their destructors late in process exit. If the list were an ordinary static, the destructor might reach a vector that is already gone. I allocate the list once on first use and never delete it. The cost is one small block that stays reachable until the process ends.

GetShaderObject needs no change, because it reads the engine object through VNNativeObject::GetNativeObject and does not look at the class. The names and signatures that callers use stay as they are. The comment inside NewShaderReference speaks of FindClass being called directly and of a lookup by name, so it has to be reworded, and the opening comment should mention the second list.

A test should wrap a shader before and after a script class CustomShader is defined in the machine, and expect GetClass of both wrappers to be the native class. A second case should define a script class of that name derived from the native one and expect the wrapper to have the derived class. A third should run two machines with the name hidden in one of them, and check that each wrapper gets its own machine's class. It is also worth confirming there that script-declared classes carry the same metaclass object as the built-in ones, since the search rests on it.

@@ -4,6 +4,9 @@
  * destructor, so the list follows object lifetime without help from callers. The class object sets
  * up the template and the uniform constants, and two static functions convert between an engine
  * shader and its script value.
+ *
+ * A second list, private to this file, holds the class objects that exist. It leads from a script
+ * class that hides the name CustomShader back to the native class of the same machine.
  */
 #include "velnor/classlib/vn_custom_shader_class.h"
 
@@ -11,6 +14,10 @@
 #include "velnor/classlib/vn_classlib_pattern.h"
 #include "velnor/classlib/vn_held_objects.h"
 #include "velnor/vn_context.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 NSL_IMPLEMENT_RUNTIME_CLASS(Velnor::VNCustomShaderClass, Velnor::RGenericNativeObjectClass)
 NSL_IMPLEMENT_RUNTIME_CLASS(Velnor::VNCustomShaderClass::ShaderObject, Velnor::VNNativeObject)
@@ -23,6 +30,22 @@
 using KovaraGL::K3DCustomShader;
 
 const wchar_t c_wszCustomShader[] = L"CustomShader";
+
+// The class objects that exist, oldest first. Each machine makes its own, possibly on a thread of
+// its own, so every access takes the mutex.
+struct LiveClassList
+{
+    std::mutex m_mutex;
+    std::vector<VNCustomShaderClass *> m_aClasses;
+};
+
+// The list is never deleted: a machine kept in a static object may destroy its classes after the
+// statics of this file are gone.
+LiveClassList &LiveClasses()
+{
+    static LiveClassList *const s_pList = new LiveClassList;
+    return *s_pList;
+}
 
 // Fills only the kind, the name and the integer of a row; the other columns stay null or zero, as
 // a constant has no native or parameters.
@@ -38,6 +61,34 @@
     Constant(L"uniformMatrix3x3", K3DCustomShader::typeMat3),  Constant(L"uniformMatrix4x4", K3DCustomShader::typeMat4),
     Constant(L"uniformTexture", K3DCustomShader::typeSampler), ClassLib::MembersEnd(),
 };
+
+// The newest native class made with the metaclass, or null. The metaclass tells the machines
+// apart; a null one tells nothing and so matches no class.
+VNCustomShaderClass *FindLiveClass(const VNClass *pMetaclass)
+{
+    if (pMetaclass == nullptr)
+        return nullptr;
+    LiveClassList &list = LiveClasses();
+    std::lock_guard<std::mutex> lock(list.m_mutex);
+    for (auto it = list.m_aClasses.rbegin(); it != list.m_aClasses.rend(); ++it)
+    {
+        if ((*it)->GetClass() == pMetaclass)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The class for a new wrapper (not counted), or null. A script class may hide the native one under
+// the same name: it is used only when it derives from the native class, which otherwise takes its
+// place.
+VNClass *FindShaderClass(VNContext *pContext)
+{
+    VNClass *pFound = pContext->FindClass(c_wszCustomShader);
+    if (pFound == nullptr || KSystem::TypedCast<VNCustomShaderClass>(pFound) != nullptr)
+        return pFound;
+    VNClass *pNative = FindLiveClass(pFound->GetClass());
+    return pNative != nullptr && pFound->IsDerivedFrom(pNative) ? pFound : pNative;
+}
 
 } // namespace
 
@@ -72,9 +123,18 @@
 }
 
 VNCustomShaderClass::VNCustomShaderClass(VNClass *pMetaclass) : RGenericNativeObjectClass(pMetaclass, c_wszCustomShader)
-{}
+{
+    LiveClassList &list = LiveClasses();
+    std::lock_guard<std::mutex> lock(list.m_mutex);
+    list.m_aClasses.push_back(this);
+}
 
-VNCustomShaderClass::~VNCustomShaderClass() {}
+VNCustomShaderClass::~VNCustomShaderClass()
+{
+    LiveClassList &list = LiveClasses();
+    std::lock_guard<std::mutex> lock(list.m_mutex);
+    list.m_aClasses.erase(std::remove(list.m_aClasses.begin(), list.m_aClasses.end(), this), list.m_aClasses.end());
+}
 
 void VNCustomShaderClass::DefineMembers(VNContext *pContext)
 {
@@ -91,10 +151,10 @@
 
 VNObject *VNCustomShaderClass::NewShaderReference(VNContext *pContext, K3DCustomShader *pShader)
 {
-    // Both pointers are tested before FindClass is called, so a null context gives null instead of
-    // a crash. The class is looked up by name in the given context, and nothing is raised here
-    // when it is not found.
-    VNClass *pClass = pShader != nullptr && pContext != nullptr ? pContext->FindClass(c_wszCustomShader) : nullptr;
+    // Both pointers are tested before the class is looked up, so a null context gives null instead
+    // of a crash. A script class that merely shares the name is passed over, and nothing is raised
+    // here when there is no native class.
+    VNClass *pClass = pShader != nullptr && pContext != nullptr ? FindShaderClass(pContext) : nullptr;
     return pClass != nullptr ? new ShaderObject(pShader, pClass) : nullptr;
 }
 
